The tests for freeing finished things promise an exact frame, but several of them only look at the end state. The unloaded-scene test passes whether a scene is freed at once or a frame late, and the awaited-operation check waits three frames before it looks. No case finishes an operation in the middle of a frame. Please make these tests pin down when operations and removed scenes, including the scene a reload replaces, are still held and when they are gone. Code that reads such a pointer one frame later depends on it. The engine itself must not change.

The unloaded-scene test is named for freeing a scene a frame after its removal, but its lines do not establish that. Each round loads Lobby, runs a frame, unloads it, runs another frame and checks that GetSceneByName returns nullptr. That last check only says the scene has left the loaded set. heldSceneCount, the only measure of memory here, is compared with bootOnly once, after the loop and after two more frames.

Two wrong engines would pass. If the engine freed a scene in the same frame that removes it, the count would already be back at bootOnly before the final Frames(2), and a caller still holding the Scene* for one more frame would read freed memory. If the engine freed it one frame too late, the final Frames(2) would hide the delay exactly. The header of Scene promises that an unloaded scene stays valid through the frame after its removal and is then freed, so both are real faults that this test should catch.

I put the checks inside the loop. After the load frame the count must be bootOnly + 1: the new Lobby, with the one from the previous round gone. After the unload frame it must again be bootOnly + 1, because the removed scene is held for one more frame. After the loop a single frame must bring it down to bootOnly. With an engine that frees at once, the second check sees bootOnly and fails. With one that is a frame late, the load frame of the second round sees bootOnly + 2 and fails, where the present lines accept both.

In the same place I want to read the removed scene through the pointer taken while it was loaded, and expect isLoaded() to be false. That is the access the one-frame grace exists for. The count check before it has to be an ASSERT, so that an engine that frees too early stops the test there instead of letting it dereference freed memory.

The awaited operation has the same looseness. The test completes it, runs three frames and then checks both waiter->resumed and the operation count. A task that resumes in the third frame would pass, and so would an operation freed in any of the three. The operation is completed between frames, so the waiting task should resume in the task step of the very next frame while the engine still holds the operation, and the frame after that should drop it. I therefore check resumed and a count of before + 1 after one frame, then a count of before after the second.

For the polled and kept operations the count has a different limit: it tells me how many the engine holds, not whether the memory is gone. A weak pointer taken from Keep() right after creation answers that for the polled one, since the temporary shared pointer dies at once and adds no lasting owner. When the count falls to before + 1, that weak pointer must have expired. For the kept operation the use count of keep should be 1, which shows that the test is its only remaining owner. While the awaited operation is pending I also check that taskCount() is 1, so that a task ending early is noticed where it happens.

Both of these situations complete the operation between frames, whereas game code more often completes one from inside a frame, for example in an Update. The documented rule counts from the frame in which the operation finished, so that case deserves its own test. I need a small Behaviour that completes its operation in the first Update and polls the same raw pointer in the next one. The poll happens inside the second frame, before its cleanup step, which is precisely the window the rule guarantees.

With count values, that test goes like this. The operation is created, so the engine holds before + 1. The first frame completes it in Update and the cleanup only notes that it is done, so the count stays at before + 1 and the weak pointer is alive. In the second frame Update reads isDone() as true, and the cleanup then frees the operation, leaving a count of before and an expired weak pointer. I assert that the weak pointer is alive between the two frames, so an early free is reported before the component touches the pointer.

The reload test also replaces a scene, but it says nothing about how long the replaced one is held. Single loads are documented to happen at the next frame end, so after one frame the count should be 2, the new boot scene and the dead one, and after a second frame it should be 1. I split Frames(2) into two single frames for that. The checks on the log line and on the objects keep running after the same two frames as before.

I considered a helper in the fixture that steps frames and compares a count at each one. It would hide which frame each expectation belongs to, and that is the very thing these tests are about, so I prefer explicit Frames(1) calls with a message where the expectation is not obvious. I also leave aside any check that the awaited operation's memory is freed in a given frame, because that would tie the test to how the scheduler clears a finished task, which I would have to check first.

None of this needs an engine change, because the expected counts follow from the comments on heldSceneCount, operationCount and AsyncOperation. The file uses std::shared_ptr and will now use std::weak_ptr too, so it should include the memory header itself instead of relying on the engine headers for it. The existing expectations stay or become stricter: where a wait gets shorter, the same final value is simply required earlier.

@@ -1,6 +1,8 @@
 // What is finished is freed: operations a frame after they finish (unless kept),
 // scenes a frame after their removal, a reload's leftovers at once.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/CoreTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,24 @@
     }
 };
 
+// Completes its operation in one Update and polls the raw pointer in the next.
+class Finisher : public engine::Behaviour {
+  public:
+    engine::AsyncOperation* target = nullptr;
+    bool readDone = false;
+
+  protected:
+    void Update() override {
+        if (target == nullptr) return;
+        if (!target->isDone()) {
+            target->Complete();
+            return;
+        }
+        readDone = true;
+        target = nullptr;
+    }
+};
+
 class FinishedThings : public coretest::EngineTest {
   protected:
     FinishedThings() {
@@ -49,6 +69,7 @@
 TEST_F(FinishedThings, AFinishedOperationLivesOneMoreFrameUnlessKeptOrAwaited) {
     const size_t before = engine.operationCount();
     engine::AsyncOperation* polled = engine::AsyncOperation::Create();
+    std::weak_ptr<engine::AsyncOperation> polledLife = polled->Keep();
     engine::AsyncOperation* kept = engine::AsyncOperation::Create();
     std::shared_ptr<engine::AsyncOperation> keep = kept->Keep();
     engine::AsyncOperation* awaited = engine::AsyncOperation::Create();
@@ -63,12 +84,34 @@
     EXPECT_EQ(engine.operationCount(), before + 3);
     Frames(1);
     EXPECT_EQ(engine.operationCount(), before + 1) << "only the pending one is held";
+    EXPECT_TRUE(polledLife.expired()) << "nobody kept the polled one: its memory is freed";
     EXPECT_TRUE(keep->isDone());
+    EXPECT_EQ(keep.use_count(), 1) << "only the test still owns the kept one";
+    EXPECT_EQ(waiter->taskCount(), 1) << "the task still waits for the pending one";
 
-    // An operation a task waits for stays valid until the task has read it.
+    // An operation a task waits for stays valid until the task has read it: the task
+    // resumes in the next frame, and the frame after that one frees the operation.
     awaited->Complete();
-    Frames(3);
+    Frames(1);
     EXPECT_TRUE(waiter->resumed);
+    EXPECT_EQ(engine.operationCount(), before + 1);
+    Frames(1);
+    EXPECT_EQ(engine.operationCount(), before);
+}
+
+TEST_F(FinishedThings, AnOperationFinishedInsideAFrameIsReadableInTheNextOne) {
+    const size_t before = engine.operationCount();
+    auto* finisher = GameObject::Create("finisher")->AddComponent<Finisher>();
+    finisher->target = engine::AsyncOperation::Create();
+    std::weak_ptr<engine::AsyncOperation> life = finisher->target->Keep();
+
+    Frames(1);
+    ASSERT_FALSE(life.expired()) << "the frame it finished in does not free it";
+    EXPECT_TRUE(life.lock()->isDone());
+    EXPECT_EQ(engine.operationCount(), before + 1);
+    Frames(1);
+    EXPECT_TRUE(finisher->readDone) << "the next Update still reads the raw pointer";
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(engine.operationCount(), before);
 }
 
@@ -79,12 +122,17 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_NE(SceneManagement::LoadSceneAsync("Lobby"), nullptr);
         Frames(1);
-        ASSERT_NE(SceneManagement::GetSceneByName("Lobby"), nullptr);
+        Scene* lobby = SceneManagement::GetSceneByName("Lobby");
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(engine.scenes().heldSceneCount(), bootOnly + 1) << "the round before left nothing";
         ASSERT_NE(SceneManagement::UnloadSceneAsync("Lobby"), nullptr);
         Frames(1);
         EXPECT_EQ(SceneManagement::GetSceneByName("Lobby"), nullptr);
+        // Removed, but a pointer to it may still be read until the next frame end.
+        ASSERT_EQ(engine.scenes().heldSceneCount(), bootOnly + 1) << "not freed at its removal";
+        EXPECT_FALSE(lobby->isLoaded());
     }
-    Frames(2);
+    Frames(1);
     EXPECT_EQ(engine.scenes().heldSceneCount(), bootOnly);
 }
 
@@ -95,7 +143,10 @@
 
     engine::LogCapture log;
     SceneManagement::LoadScene(0);
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(engine.scenes().heldSceneCount(), 2u) << "the replaced scene is held one more frame";
+    Frames(1);
+    EXPECT_EQ(engine.scenes().heldSceneCount(), 1u);
     EXPECT_TRUE(log.Contains("Scene reload:")) << "the leftovers are logged";
     // Only the new boot scene's object is left: no object lives on in the dead scene.
     EXPECT_EQ(engine.world().objectCount(), 1u);
